The print settings are plain text, and someone may type them by hand or with a Chinese input method. Today a paper layout of " 2" or "２" chooses no template, and a page-group size of "１０" is refused as no whole number. For document kinds whose templates differ only by goods codes, "是" with a blank after it silently prints without codes.

Blanks around these three settings and full-width characters in them should make no difference. Settings that are still unreadable after that should behave as they do now, and a refusal should still quote the size as it was typed.

Three settings decide how a document prints here: `strdyxz` for the paper layout, `strdyspbh` for the goods codes and `strdyhs` for the lines per page group. `TGlobal` holds all of them as text, so whatever was typed reaches this code unchanged. Each is read by a different rule. `PaperTemplate` compares the layout exactly with "3", "2" and "1". `CodeTemplates` compares the goods-code setting exactly with "是". `GroupSize` trims its text before `toInt`, but the trimmed text must still consist of characters that `toInt` understands.

The cause is that the typed form and the meaning of a setting are treated as the same thing. A trailing blank is easy to miss, and a Chinese input method in full-width mode produces "２" where the code expects "2". A reader sees the same value in both cases. The consequences differ, though: a bad layout gives an empty template name, a bad size throws a `Refusal`, and a goods-code setting with a stray blank quietly selects the "w" template. The last case is the worst, because nothing tells the user that the setting was not understood.

Take the stem "sdgrk" with `strdyxz` set to " 2" and `strdyspbh` set to "是 ". Under the present lines the suffix becomes "w", because "是 " is not equal to "是". The layout then matches none of the three values, so the result is an empty string. With the new reading the suffix is empty, the layout is "2", and the name is "sdgrk2.rmf". If only the goods-code setting carries the blank and the layout is a clean "2", today's result is "sdgrk2w.rmf", which is a valid name but the wrong choice.

For the page-group size, take `strdyhs` as "１０" in full-width digits. `trimmed()` leaves it alone, and `toInt` converts by the C locale, which knows the ASCII digits, so `ok` is false and the refusal is thrown. With the new reading the text becomes "10" and the size is 10. A plain " 10 " already works today, since the trim is there, and it still gives 10.

I want one small function that turns a typed setting into the text to compare, used in all three places. Adding `trimmed()` to the two comparisons would cure the blanks, but it would leave the full-width digits, and the three settings would still follow slightly different rules. The function belongs in the unnamed namespace, since nothing outside needs it. `PaperTemplate` is also called directly by the outbound and return kinds, so putting the layout's reading inside it serves them too. Those kinds work out their suffix themselves, so I limit the goods-code part to `CodeTemplates`.

For the conversion I considered `QString::normalized` with compatibility composition, which does map full-width digits to ASCII. It also maps characters such as "②" and "²" to "2", and I do not want those to become valid settings by accident. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so subtracting a fixed offset of 0xFEE0 covers exactly that range. The ideographic space U+3000 lies outside the range, but `trimmed()` already counts it as white space, so a full-width blank at either end goes away as well.

One detail in `PaperTemplate` is easy to get wrong. For layouts "1" and "2" the setting itself becomes part of the file name through `paper = strdyxz`. If I only made the comparison tolerant, a full-width "２" would pass the test and then produce a file name containing "２", which would probably match no template on disk. So the cleaned text has to be used for the assignment too, and I keep it in a local variable that both the comparisons and the assignment read.

Values that make no sense must keep their present outcome. A layout of "4" or an empty one still falls through to the empty name, and layout "3" still gives a name without a paper digit. A size of "abc" is still refused, and so is "５．５", because it becomes "5.5", which is not an integer. Blanks inside a number are not removed, so "1 0" remains a refusal rather than turning into 10. A full-width minus sign is converted like the digits, so "－５" reads as -5, just as "-5" does today.

The refusal text should go on quoting `settings_.strdyhs` itself and not the cleaned text, so that the user recognises what is in the settings. The check for `fixedGroupSize` also stays ahead of the reading, which means that a kind with a fixed size never looks at the setting. Neither function writes anything back to the settings object, so the typed text stays as it is.

A test should pin down `PaperTemplate` for " 2", "２" and "３" next to the plain digits, and should check that the returned name contains only the ASCII digit. It should also cover `CodeTemplates` with "是" followed by a blank, with an ideographic space, and with "否", which must still give the "w" name. For `GroupSize` I would test "１０" and " 10 " as 10, and "５．５" as a refusal whose message contains the original full-width text.

@@ -3,6 +3,9 @@
  * page group. Prepare checks the header first, then recomputes the amounts, copies the header and
  * assigns the page groups in one transaction, where FillBuffers reads the lines back in that
  * state. The template name is chosen separately, from the kind and the settings.
+ *
+ * The settings read here (paper layout, goods codes, lines per page group) may be typed by hand:
+ * blanks around them and full-width characters in them make no difference (SettingText).
  */
 #include "documents/DocPrint.h"
 
@@ -22,16 +25,42 @@
 // Page groups in the order of their lines ("_10" after "_9", not after "_1").
 const char* const kGroupsSql = "select zdjh from %1 group by zdjh order by min(iid)";
 
+// The full-width forms a Chinese input method types, in the order of ASCII "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A setting's text as it is compared and read: without the blanks around it (the ideographic
+// space too), its full-width characters as the ASCII ones: " ２" gives "2", "１０" gives "10".
+// Blanks inside stay, so "1 0" does not become a number.
+QString SettingText(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return text;
+}
+
+// Whether a yes/no setting says yes; anything but "是" is a no.
+bool SettingIsYes(const QString& typed) {
+  return SettingText(typed) == QStringLiteral("是");
+}
+
 }  // namespace
 
 QString PaperTemplate(const QString& stem, const QString& strdyxz, const QString& suffix) {
+  // The layout becomes part of the file name, so the name takes the text as read, not as typed:
+  // a full-width "２" names the same file as "2".
+  const QString layout = SettingText(strdyxz);
   QString paper;
   // Layout "3" still yields a file name, unlike an unknown layout: stem "a" with suffix "w" gives
   // "aw.rmf" for "3" and "a2w.rmf" for "2".
-  if (strdyxz == QStringLiteral("3"))
+  if (layout == QStringLiteral("3"))
     paper = QString();
-  else if (strdyxz == QStringLiteral("2") || strdyxz == QStringLiteral("1"))
-    paper = strdyxz;
+  else if (layout == QStringLiteral("2") || layout == QStringLiteral("1"))
+    paper = layout;
   else
     return QString();
   return stem + paper + suffix + QStringLiteral(".rmf");
@@ -40,8 +69,8 @@
 std::function<QString(const TGlobal&)> CodeTemplates(const QString& stem) {
   // The stem is captured by value, so the function stays usable after the caller's string is gone.
   return [stem](const TGlobal& g) {
-    return PaperTemplate(stem, g.strdyxz,
-                         g.strdyspbh == QStringLiteral("是") ? QString() : QStringLiteral("w"));
+    const QString suffix = SettingIsYes(g.strdyspbh) ? QString() : QStringLiteral("w");
+    return PaperTemplate(stem, g.strdyxz, suffix);
   };
 }
 
@@ -53,7 +82,8 @@
   // refuse its printout.
   if (kind_.fixedGroupSize > 0) return kind_.fixedGroupSize;
   bool ok = false;
-  const int size = settings_.strdyhs.trimmed().toInt(&ok);
+  const int size = SettingText(settings_.strdyhs).toInt(&ok);
+  // The refusal quotes the setting as typed, so the user finds it again among the settings.
   if (!ok) throw Refusal(QStringLiteral("\"%1\"不是有效的整数").arg(settings_.strdyhs));
   return size;
 }
